`ReadOnlyFile::readAll` does more work than its result needs. Every byte goes through a 64 KiB buffer before it is copied into a string that starts empty and keeps regrowing. A file that has already ended is asked for bytes once more, and a regular file far over the limit is read up to the limit before it is refused. Whole-file reads should cost clearly less for regular files that report a size, and such oversized files should be refused almost at once. The accepted sizes, the returned bytes and the refusals must stay as they are. The size seen at open must not be trusted as the real length.

`readAll` fills `piece`, a 64 KiB array on the stack, through `readAt`, and then appends those bytes to `text`. The kernel has already copied the data once, so the append is a second copy of the whole file. `text` starts empty with no `reserve`, so a large file also pays for several reallocations, and each of them moves everything read so far. The function is used to load whole files in the cache check and the file rewrite, so its cost per byte matters.

The second waste is at the end of the file. The loop returns the text only when `read.bytes` is 0, but `readAt` is documented to read until the buffer is full, the file ends or a read fails. A result that has not failed and is shorter than the buffer therefore already means that the file has ended. For a file that is not growing, the extra `readAt` call after it can only confirm what is known.

The third waste concerns files that are too large. With a limit of 1 MiB and a sparse file of 1 TiB, the present loop takes 16 full pieces, reaches exactly 1,048,576 bytes, and that is not over the limit. Only the 17th piece pushes the total over, so 1,114,112 bytes are read and almost all of them copied, just to return `std::nullopt`.

The object already holds what is needed to do better, because `m_status` keeps the result of `fstat`. The class promises, however, that reads are bounded by limits and never by a size seen a moment ago, since a file may grow, shrink or report nonsense. I therefore use the size only as a hint for how much to ask for at once. What `readAt` returns still decides where the file ends and whether it is over the limit.

For a regular file with a positive size, I read straight into the string. The target is the reported size cut to the limit, plus one byte. That extra byte makes an unchanged file come back short, so the end is recognised in the same call. Take a file of 100,000 bytes and a limit of 1 MiB. Today there are three `readAt` calls, giving 65,536, 34,464 and 0 bytes, and every byte is copied again by `append`. With the new code there is one call with a buffer of 100,001 bytes, which gives 100,000 and ends the function.

For the oversized case, I considered returning `std::nullopt` as soon as the reported size exceeds the limit. That would change results: a file that shrinks after it is opened could be refused although it now fits. Instead I read one byte at offset `limit`. If that byte exists, the file holds more than `limit` bytes and the refusal is correct, so the 1 TiB file costs one byte. If it does not exist, the normal reading goes on. A file that reported 200 bytes but now holds 40, under a limit of 100, gives nothing at offset 100, is then asked for 101 bytes, and is returned with its 40 bytes as before.

A wrong size must not cause a huge allocation either. Resizing the string to the full reported size would zero-fill all of it before a single byte arrives. I therefore read in steps of at most 1 MiB and reserve at most 16 MiB in advance; beyond that the string grows as it does now. The remaining cost is that `resize` zero-fills each step before `readAt` overwrites it. That is still a plain fill in place of a copy, and the larger steps need fewer calls. A file that reported far more than it holds can leave the returned string with unused capacity, but the 16 MiB cap keeps that modest.

A reported size of 0 needs care. Files under `/proc` commonly report 0 and still hold text, and some of them give their content only to a read at offset 0. Asking such a file for one byte, as the rule of size plus one would suggest, could cut its content short. For size 0, and for anything that is not a regular file, I keep the present loop with its 64 KiB piece. An object that is not open has an all-zero status, so it takes this path too, and the failed read gives `std::nullopt`.

The same loop also serves a file that has grown. If the file reported 100 bytes, now holds 150 and the limit is 1,000, the direct read fills all 101 bytes without coming back short. The loop then continues at offset 101, gets 49 bytes, sees a short piece and returns 150 bytes. The comparison with the limit is made after each read on both paths, and the total read stays within limit plus 64 KiB. In the loop, `append` now has to come before the end check, because the last piece may hold bytes.

One timing detail differs. Bytes added to the file just after a short read could be picked up by the extra call today, and they no longer are. The function has never promised a snapshot of a file that is being written, so both answers are valid. The opening comment says that `readAll` calls `readAt` until it gives no bytes, and the comment in the loop says that a 100-byte file ends on a further read of 0 bytes. Both become false and have to be reworded.

Tests should pin down results rather than call counts, because `readAll` passes no observer to `readAt`. Useful cases are a file of exactly `limit` bytes, one of `limit + 1`, an empty file with limit 0, and sizes just around 64 KiB and 1 MiB, where a step ends exactly at the end of the file. Two more should open the file, then grow or truncate it before calling `readAll`, to show that the stored size remains a hint.

@@ -1,6 +1,7 @@
 /*
  * Opens a file once and keeps either its descriptor or the errno for the object's life. readAt
- * does the positioned reads, and readAll calls it until it gives no bytes. As pread leaves the
+ * does the positioned reads, and readAll calls it until a read comes back short. The size from
+ * fstat only tells readAll how much to ask for at once, never where the file ends. As pread leaves the
  * file position alone, reads at different offsets do not disturb each other.
  */
 #include "base/FileRead.h"
@@ -13,6 +14,26 @@
 #include <limits>
 
 namespace ovel::base {
+
+namespace {
+
+// readAll reads into its result in steps of this size at most, so a file that reports far more than
+// it holds does not have all of that memory filled.
+constexpr std::size_t DirectStep = 1024 * 1024;
+
+// The most that readAll reserves on the word of fstat alone. A longer text grows as it is read.
+constexpr std::size_t MaxReserve = 16 * 1024 * 1024;
+
+// The size that fstat gave for a regular file, or 0 when it tells nothing. Files under /proc report 0
+// and may still hold text, so 0 does not mean empty.
+std::uint64_t reportedSize(const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0)
+        return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+} // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path &path) : ReadOnlyFile(AT_FDCWD, path) {}
 
@@ -81,17 +102,44 @@
 
 std::optional<std::string> ReadOnlyFile::readAll(std::uint64_t limit) const
 {
+    const std::uint64_t reported = reportedSize(m_status);
+    if (reported > limit) {
+        // A byte at offset limit proves that the file is too large. Without one the file has shrunk
+        // since the open, or reported too much, and is read as usual.
+        unsigned char beyond;
+        if (readAt(limit, std::span(&beyond, 1)).bytes == 1)
+            return std::nullopt;
+    }
+
+    // One byte more than expected, so that an unchanged file comes back short and ends here.
+    const std::uint64_t direct = reported == 0 ? 0 : std::min(reported, limit) + 1;
     std::string text;
+    text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(direct, MaxReserve)));
+    while (text.size() < direct) {
+        const std::size_t held = text.size();
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(direct - held, DirectStep));
+        text.resize(held + step);
+        const Read read = readAt(held, std::span(reinterpret_cast<unsigned char *>(text.data()) + held, step));
+        if (read.failed || held + read.bytes > limit)
+            return std::nullopt;
+        if (read.bytes < step) {
+            text.resize(held + read.bytes);
+            return text;
+        }
+    }
+
+    // The size is unknown, or the file has grown past it.
     unsigned char piece[64 * 1024];
     for (;;) {
         // The text's length is the next offset. With a limit of 100, a 100-byte file passes and
-        // ends on a further read of 0 bytes; a 101st byte gives nothing.
+        // ends on the piece that is not filled; with a 101st byte the result is nullopt.
         const Read read = readAt(text.size(), piece);
         if (read.failed || text.size() + read.bytes > limit)
             return std::nullopt;
-        if (read.bytes == 0)
+        text.append(reinterpret_cast<const char *>(piece), read.bytes);
+        // readAt stops short of a full buffer only at the end of the file or on a failure.
+        if (read.bytes < sizeof(piece))
             return text;
-        text.append(reinterpret_cast<const char *>(piece), read.bytes);
     }
 }
 
